The previous and next arrows of the amp model selector stop working when the folder of the current model is gone or holds no model files any more. This can happen with a session brought from another computer, where the copy stored in the session still plays. The step then leads nowhere, although the caller also passes a folder that may be full of models. In that case the arrows should go through that folder, carrying on from where the current model's name sorts there. Stepping from a model whose own folder still has model files must stay as it is.

ModelSelection::step receives the path of the current model, a folder called folderWhenBuiltIn and a direction. For an absolute path, it lists the model files in the parent directory of that path and returns an empty string as soon as the list is empty. folderWhenBuiltIn plays no part in that branch, so a perfectly good folder of models goes unused even though step holds it in its hands.

The case is a realistic one. The loader's Status has a playsEmbeddedCopy flag for a file that is missing or changed while the copy a session carried plays, and its path is still that of the user model. If such a session comes from another computer, the whole folder is probably absent, not just the file. The selector then shows a model that plays while both arrows do nothing, and the user has to pick a file by hand to get going again.

The present code already deals well with a smaller version of this problem. When only the file has gone, the search with firstAfter finds the index where its name would sort, and the arrows carry on from there. I want the same idea to work one level up: if the folder has nothing to offer, the name of the model still marks a place in another folder. That is more useful than jumping to the first or last file, because a user who keeps the same collection on two machines continues from about the same spot.

So a step needs two things: a sorted list of files and a full path that marks where it sets off. I put these into a small struct, Start, which startFor fills. It lists the model's own parent directory first and returns that list with the model's full path if there is anything in it. Otherwise it lists the fallback folder and builds the place with getChildFile from that folder and the model's file name. The folder has to be swapped in the place as well, because both indexOf and compareNatural work on full paths. Comparing a path from the old folder with files of the new one would mostly compare the folder names, and the arrow would land at one of the ends.

The search itself moves into neighbourOf, which takes a Start and no longer cares which folder the list came from. I could leave the search in step and reassign two local variables when the first list is empty, and that would be shorter. However, step would then mix the choice of the folder with the search, and the rule about which folder wins deserves a name and a comment of its own. The index arithmetic stays the same, including the calls to wrapped, so a model whose folder still has model files gets the results it gets today.

Take a model at /old/Drive.nam where /old no longer exists, with /models passed as the folder and holding Clean.nam, Crunch.nam and Lead.nam. Under the present lines, the list for /old is empty and step returns an empty string in both directions. Under the new lines, the place becomes /models/Drive.nam, which is not in the list, and firstAfter ends at 2. Forward therefore gives Lead.nam, and back gives index 1, which is Crunch.nam.

The other example is a model at /old/Lead.nam with the same /models folder, which has a file of the same name. The present result is again an empty string. With the new lines, indexOf finds /models/Lead.nam at index 2, so forward asks wrapped for index 3 of 3 and gets 0, which is Clean.nam, while back gives Crunch.nam. I prefer stepping past the namesake to stopping on it, since it is most likely the same model as the stored copy that plays, and an arrow that reloads the same sound would look broken.

A folder that still exists but has lost its last model file is treated like a missing one. Both end in an empty list, and the user is equally stuck in both. If the fallback folder has no model files either, step still returns an empty string, so a caller keeps its signal that there is nowhere to go. The same holds when the fallback is the very folder that came up empty. The second folder is read only when the first gives nothing, so an ordinary step costs no extra directory scan. I rely on modelFilesIn giving an empty list for a folder that does not exist, which should be confirmed by a test.

A relative path keeps being treated like the empty path of the built-in model. It does have a file name that could mark a place, but that is a separate decision and the present results should stand. I only make the comment there say that such a path leads to the first or last file, because the new use of names could otherwise suggest something else.

Two comments have to follow the code. The remark in modelFilesIn about why the list is sorted names step as the home of the search, and it should name neighbourOf. The comment at the top of the file should mention the second folder. The signature of step stays as it is, so callers need no change, although the parameter name folderWhenBuiltIn now tells only part of its use. The description of step in the header could gain a sentence about this at some later point.

Tests should pin down both examples in both directions, using a parent directory that does not exist. A further case needs an existing parent directory without model files, and another needs both folders empty, where the result must be empty. Finally, a model deleted from a folder that still holds others, with a different filled folder passed in, must lead to its old neighbours and not into the other folder. That last case guards the order in which the two folders are tried.

@@ -1,7 +1,8 @@
 /*
- * Lists the model files of a folder, picks the neighbour an arrow leads to, and turns a loader
- * status into the selector's texts. It keeps no state: each step reads the folder afresh, so files
- * added or removed since the last step count.
+ * Lists the model files of a folder, picks the neighbour an arrow leads to (beside the model, or in
+ * the folder given when nothing is left there), and turns a loader status into the selector's texts.
+ * It keeps no state: each step reads the folder afresh, so files added or removed since the last
+ * step count.
  */
 #include "ModelSelection.h"
 
@@ -15,6 +16,47 @@
 int wrapped (int index, int count) noexcept
 {
     return ((index % count) + count) % count;
+}
+
+// The sorted model files an arrow goes through, and the full path it sets off from. No file need
+// exist at that path.
+struct Start
+{
+    juce::StringArray files;
+    juce::String place;
+};
+
+// The model's own folder comes first. When it holds no model file any more, or is gone itself (a
+// session from another computer), the arrows go through the fallback folder, and the model's name
+// marks the place there: among Clean, Crunch and Lead, a model named Drive leads forward to Lead
+// and back to Crunch.
+Start startFor (const juce::File& model, const juce::File& fallbackFolder)
+{
+    const auto beside = ModelSelection::modelFilesIn (model.getParentDirectory());
+    if (! beside.isEmpty())
+        return { beside, model.getFullPathName() };
+
+    // The list holds full paths, so the place has to be a path in the same folder.
+    const auto place = fallbackFolder.getChildFile (model.getFileName());
+    return { ModelSelection::modelFilesIn (fallbackFolder), place.getFullPathName() };
+}
+
+// The file one step from the place, wrapping at the ends. There must be at least one file.
+juce::String neighbourOf (const Start& start, bool forward)
+{
+    const auto& files = start.files;
+    const auto at = files.indexOf (start.place);
+    if (at >= 0)
+        return files[wrapped (at + (forward ? 1 : -1), files.size())];
+
+    // No model file is at the place: the arrows go on from where its name would sort.
+    int firstAfter = 0;
+    while (firstAfter < files.size() && files[firstAfter].compareNatural (start.place) < 0)
+        ++firstAfter;
+    // With A and C present and B gone, firstAfter is 1: forward gives C, back gives A. If B sorted
+    // after every file, forward would wrap to the first; if before every file, back would be index
+    // -1 and wrap to the last.
+    return files[wrapped (forward ? firstAfter : firstAfter - 1, files.size())];
 }
 } // namespace
 
@@ -38,7 +80,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         if (isModelFile (entry.getFile()))
             paths.add (entry.getFile().getFullPathName());
-    // The iterator promises no useful order, and the search in step for a missing file's place
+    // The iterator promises no useful order, and the search in neighbourOf for a missing file's place
     // relies on a sorted list.
     paths.sortNatural();
     return paths;
@@ -48,7 +90,7 @@
 {
     const auto forward = direction >= 0;
     // A relative path is handled like the built-in model's empty one, since juce::File expects an
-    // absolute path.
+    // absolute path: it leads to the first or last file, wherever its name would sort.
     if (fromPath.isEmpty() || ! juce::File::isAbsolutePath (fromPath))
     {
         const auto files = modelFilesIn (folderWhenBuiltIn);
@@ -57,24 +99,10 @@
         return forward ? files[0] : files[files.size() - 1];
     }
 
-    const juce::File from (fromPath);
-    const auto files = modelFilesIn (from.getParentDirectory());
-    if (files.isEmpty())
+    const auto start = startFor (juce::File (fromPath), folderWhenBuiltIn);
+    if (start.files.isEmpty())
         return {};
-
-    const auto at = files.indexOf (from.getFullPathName());
-    if (at >= 0)
-        return files[wrapped (at + (forward ? 1 : -1), files.size())];
-
-    // The file has gone (or is no model): the arrows go on from where its
-    // name would sort.
-    int firstAfter = 0;
-    while (firstAfter < files.size() && files[firstAfter].compareNatural (from.getFullPathName()) < 0)
-        ++firstAfter;
-    // With A and C present and B gone, firstAfter is 1: forward gives C, back gives A. If B sorted
-    // after every file, forward would wrap to the first; if before every file, back would be index
-    // -1 and wrap to the last.
-    return files[wrapped (forward ? firstAfter : firstAfter - 1, files.size())];
+    return neighbourOf (start, forward);
 }
 
 ModelSelection::Shown ModelSelection::describe (const UserModelLoader::Status& playing)
